When a received file replaces an existing one, the new version takes over the old file's permission bits but loses its "user." extended attributes. Tags, comments and similar marks that a user or a desktop program put on the file locally therefore vanish with each update from a peer. Committing a temporary file over a regular file should carry those attributes over to the new version, also when the old file is read-only. Other attribute namespaces should stay as they are today. An attribute that cannot be read or set must not make the commit fail.

The part of `commit()` that prepares a replacement looks at the target with `fstatat`, and if it is a regular file it gives its mode, masked with 0777, to the temporary file. Then the commit hook runs and `renameat` puts the temporary file over the target. The rename replaces the whole inode, so whatever was attached to the old one and not copied beforehand is gone. The permission bits are the only thing copied there, so extended attributes disappear.

The attributes that matter to people are in the "user." namespace, where file managers keep tags and comments. I want to copy that namespace and leave the rest alone. The "security.", "system." and "trusted." names belong to the kernel or the administrator, and some need privileges to set. Copying them would change far more than the user's own marks. A prefix check on each listed name draws that line.

The natural place is beside the `fchmodat` call, because the `S_ISREG` condition there already answers whether there is an old version to inherit from. By that point the temporary file is closed, so the copy needs descriptors of its own. I open both names relative to `parent.dir`, like the surrounding calls, with `O_NOFOLLOW`, and add `O_NONBLOCK` so that a FIFO that takes the target's place after the `fstatat` cannot block the open. Copying before the close would save one open, but only if the file is still open, and `commit()` also accepts a file that its caller has closed already. Opening after the close handles both cases in one way. `renameIfAbsent()` needs nothing, since it succeeds only when there is no old file.

The order relative to the mode matters. Linux checks write permission on the inode before it sets a "user." attribute, and this applies to the owner as well. If the old file has mode 0444 and the temporary file received that mode first, an ordinary user's `fsetxattr` would fail with `EACCES` and the attributes of read-only files would be lost silently. So the attributes have to go first and the mode second, and the comment there should say why.

Take a target with mode 0644 and `user.xdg.tags` set to `work`. Today the committed file has mode 0644 and no `user.xdg.tags`. With the copy in place it has mode 0644 and `user.xdg.tags` is still `work`. With mode 0444 and the same tag, the result today is 0444 without the tag, and afterwards it is 0444 with the tag, because the temporary file still has its creation mode when the attribute is set.

Failures should be treated as the mode's failure already is, where the result of `fchmodat` is deliberately discarded. If the old file cannot be opened for reading, if the file system has no extended attributes, or if one value is refused, the user still needs the new content. So the copy returns nothing and skips what it cannot do, one attribute at a time where possible. For the buffers I use 65536 bytes, which is Linux's limit both for a list of names and for a single value. This avoids asking for the size first and then racing against a change. An empty list returns early, so a file without attributes costs one extra open and one list call.

There are two consequences I accept. A program may store something derived from the content in a "user." attribute, such as a checksum, and that value will then describe the previous version. I cannot tell such names from tags, and losing the user's marks seems worse. Also, the copied attributes are not flushed by a `sync()` that ran before `commit()`, but the same is already true of the permission bits.

A test should commit over a file with a "user." attribute and read the same value back, then repeat this with a 0444 target and check both the mode and the attribute. An attribute with an empty value is worth including, since a length of 0 from `fgetxattr` is a valid result and only a negative one is an error. Such tests should skip themselves where the temporary directory's file system refuses "user." attributes.

@@ -1,16 +1,51 @@
 // TempFile (temp_file.h): a received file's temporary name beside its target.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <string_view>
 #include <utility>
 
 #include "core/sync/temp_file.h"
 
 namespace qmr {
+
+namespace {
+
+// The extended attributes that belong to the user and their programs (tags, comments).
+constexpr std::string_view kUserAttrPrefix = ".user" == nullptr ? "" : "user.";
+// Linux's limit, both for a file's list of attribute names and for one value.
+constexpr size_t kMaxAttrBytes = 65536;
+
+// Copies the user's extended attributes from the file `from` to the file `to`, both names in
+// the directory `dir`. What cannot be read or set is left out.
+void copyUserAttrs(int dir, const std::string& from, const std::string& to) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Fd src(::openat(dir, from.c_str(), flags));
+  if (!src) return;
+  std::string names(kMaxAttrBytes, '\0');
+  const ssize_t listed = ::flistxattr(src.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  const Fd dst(::openat(dir, to.c_str(), flags));
+  if (!dst) return;
+  std::string value(kMaxAttrBytes, '\0');
+  for (size_t at = 0; at < names.size();) {  // each name ends with a NUL
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (!view.starts_with(kUserAttrPrefix)) continue;
+    const ssize_t size = ::fgetxattr(src.get(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(dst.get(), name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+}  // namespace
 
 TempFile::TempFile(std::string rel, ParentDir parent, std::string tempName, Fd file,
                    std::function<void()> beforeCommit)
@@ -81,10 +116,13 @@
     discard();
     return closed.error();
   }
-  // A new version of a file keeps who may read it. A failure leaves the umask's mode.
+  // A new version of a file keeps the user's attributes and who may read it. The attributes go
+  // first: the old mode may forbid setting them. A failure leaves an attribute out, or the
+  // umask's mode.
   struct stat old;
   if (::fstatat(parent.dir.get(), parent.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old.st_mode)) {
+    copyUserAttrs(parent.dir.get(), parent.name, tempName);
     (void)::fchmodat(parent.dir.get(), tempName.c_str(), old.st_mode & 0777, 0);
   }
   if (beforeCommit) beforeCommit();
